Saving a file atomically is hard to follow and fragile to change. The temporary file's name comes back through an out parameter and its descriptor as a bare integer, the reason for a failed creation is read from errno some way from the call that set it, and a success flag is threaded through every later step so that cleanup is reached. Make it evident that an unfinished temporary file is closed and removed whichever step fails, and that the first failure ends the save. Results, file names, permissions and the in-place fallback must stay as they are.

The temporary file in WriteFileAtomically is one resource whose state is spread over three variables. CreateTemporaryFile returns a raw descriptor and fills a QByteArray through a pointer, the caller wraps the descriptor in a TFileDescriptor, and a boolean called ok remembers whether anything has gone wrong since. Only the descriptor is owned by an object. The name on disk is owned by nobody, so its removal depends on control flow reaching the unlink call at the bottom.

That is why the function is written as a chain of assignments to ok. After the file is created there must be no early return, because one would skip the unlink. Every step therefore starts with a test of ok, except the close, which has to run whatever happened before and so puts its operands the other way round, as fd.Close() && ok. The code is correct today, but a reader has to check the operand order in each line to be sure of it, and someone who adds a step with a plain return false leaves a stray file behind.

The errno handling has a similar weakness. CreateTemporaryFile returns -1 and expects the caller to look at errno, but between the failing open and the test for EACCES or EPERM the local QString and QFileInfo objects are destroyed and a TFileDescriptor is constructed. Nothing there is likely to disturb errno in practice, yet the decision to fall back to WriteInPlace rests on that assumption. The value should be taken right after the call that sets it.

I want the scope to own the file. A small class, TTemporaryFile, creates the file in its constructor, holds the descriptor and the name, and in its destructor closes and unlinks the file unless the rename has succeeded. Early returns are then safe, so WriteFileAtomically can read as a sequence: create, write, copy the access rights, replace. Each failing step returns false immediately.

A smaller alternative is a guard that only unlinks a path, with the out parameter left in place. It would make early returns safe, but the descriptor, the name and the creation error would still travel separately. QSaveFile offers the general pattern, but this code makes its own choices about the temporary name, the permission bits and the fallback, and swapping the implementation would put those at risk for what is meant to be a change of structure. The POSIX calls stay.

TFileDescriptor needs a slight change of shape to serve as a member. At present it can only be constructed from an integer that is already open, whereas the temporary file may need several attempts before it has one. I give it a default state without a descriptor and an Open method that takes the encoded path, the flags and an optional mode. Open adds O_CLOEXEC itself, which all three present callers of ::open pass by hand. It expects an object that holds nothing yet, and the retry loop respects that, since it goes round again only after a failed open.

Close becomes the one place that gives up a descriptor. It swaps the member for -1 with std::exchange and reports false if nothing was open, and the destructor simply calls it. Today a second Close would call ::close(-1), which also reports false, so the answer is the same without the pointless system call. This matters because Replace may close the file and then fail in the rename, after which the destructor of TTemporaryFile calls Close again. The descriptor number must not be closed twice, as it could by then belong to another file.

The order of cleanup deserves care. At present the descriptor is closed before the unlink. If the new destructor only unlinked and left closing to the member's own destructor, the order would be reversed, because members are destroyed after the destructor body. On a local file system that hardly matters, but network file systems can treat the removal of an open file specially. I therefore close explicitly first and then unlink, which keeps the present order.

Take a save whose target file name is app.conf, with 0x1a2b as the random number. Both versions create .app.conf.00001a2b.tmp in the target's folder. Suppose fchmod then fails on an existing file. Under the present lines ok turns false, fsync is skipped, Close returns true but true && false leaves ok false, rename is skipped, the file is unlinked and the result is false. Under the new lines CopyAccess returns false, WriteFileAtomically returns at once, and the destructor closes and unlinks the same file. The caller gets false and the target is untouched in both.

Now take an existing file in a folder that refuses new entries. The open fails with EACCES on the first attempt. At present the function returns -1 and the caller compares errno; with the new lines error_ holds EACCES, error() returns it and WriteInPlace runs as before. No file was created, so exists_ is false and the destructor removes nothing. If all 100 attempts meet a name in use, error() is EEXIST, which does not qualify for the fallback, and the result is false, exactly as now.

WriteInPlace has the same habit on a smaller scale: it stores the outcome of three steps in written so that it can close the descriptor and combine the two. Since the descriptor's destructor already closes on failure, the close can simply be the last operand of the condition. If ftruncate fails, the function returns false and the destructor closes the file; if everything succeeds, a late error from Close still turns the result into false. The reservation with posix_fallocate before the first byte is written is unaffected.

SyncFolder only changes how it opens the folder. It stays best effort: when the open fails nothing is synced, and the result of fsync is still ignored. I keep the tolerance of a failing fchown too, together with its comment, because only a privileged process may give a file away, whereas a failing fchmod must still fail the save. Both move into CopyAccess, which runs only when existed is set, after the content has been written, just as today.

Callers see no difference. The memory file and settings code hand the boolean straight back, and the recipe window tests it for failure, so what matters to them is that true and false keep their meaning. The new class and the altered descriptor belong only to the implementation, so no declaration has to change. The only new include is <utility>, for std::exchange.

Tests should pin down the results rather than the class. A successful save over an existing file should leave the new bytes, the old permission bits and no temporary file in the folder. A rename that cannot succeed, for instance because something else has taken the target's place, is hard to stage reliably, so that path probably has to be checked by reading. The fallback can be tested with a writable file in a folder without write permission, provided the test does not run as a privileged user, for whom the folder would still be writable.

@@ -11,30 +11,32 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <cerrno>
+#include <utility>
 
 namespace {
 
 class TFileDescriptor {
  public:
-  explicit TFileDescriptor(int fd) : fd_(fd) {}
-  ~TFileDescriptor() {
-    if (fd_ >= 0) {
-      ::close(fd_);
-    }
-  }
+  TFileDescriptor() = default;
+  ~TFileDescriptor() { Close(); }
   TFileDescriptor(const TFileDescriptor &) = delete;
   TFileDescriptor &operator=(const TFileDescriptor &) = delete;
+  // Opens 'nativePath'; the object must not hold an open file yet. False,
+  // with the reason in errno, when the file cannot be opened.
+  bool Open(const QByteArray &nativePath, int flags, mode_t mode = 0) {
+    fd_ = ::open(nativePath.constData(), flags | O_CLOEXEC, mode);
+    return fd_ >= 0;
+  }
   int get() const { return fd_; }
   // Closes now and reports whether the close succeeded (a late write error
-  // can surface here).
+  // can surface here). False when nothing is open.
   bool Close() {
-    const int fd = fd_;
-    fd_ = -1;
-    return ::close(fd) == 0;
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 && ::close(fd) == 0;
   }
 
  private:
-  int fd_;
+  int fd_ = -1;
 };
 
 bool WriteAll(int fd, const QByteArray &bytes) {
@@ -77,44 +79,82 @@
 // only after the bytes are written, so a failing write keeps the old length.
 // True when the new content is written, cut to length and on the disk.
 bool WriteInPlace(const QString &target, const QByteArray &bytes) {
-  TFileDescriptor fd(::open(QFile::encodeName(target).constData(), O_WRONLY | O_CLOEXEC));
+  TFileDescriptor fd;
   struct stat info = {};
-  if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) {
+  if (!fd.Open(QFile::encodeName(target), O_WRONLY) || ::fstat(fd.get(), &info) != 0) {
     return false;
   }
   const auto length = static_cast<off_t>(bytes.size());
   if (length > info.st_size && ::posix_fallocate(fd.get(), 0, length) != 0) {
     return false;
   }
-  const bool written =
-      WriteAll(fd.get(), bytes) && ::ftruncate(fd.get(), length) == 0 && ::fsync(fd.get()) == 0;
-  return fd.Close() && written;
+  return WriteAll(fd.get(), bytes) && ::ftruncate(fd.get(), length) == 0 &&
+         ::fsync(fd.get()) == 0 && fd.Close();
 }
 
 QString TemporaryFileName(const QString &fileName, quint32 number) {
   return QStringLiteral(".%1.%2.tmp").arg(fileName).arg(number, 8, 16, QChar(u'0'));
 }
 
-// Creates a new file with a name nobody else uses, next to 'target'.
-int CreateTemporaryFile(const QString &target, QByteArray *temporaryPath) {
-  const QFileInfo info(target);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const QString name = info.absolutePath() + QLatin1Char('/') +
-                         TemporaryFileName(info.fileName(), QRandomGenerator::global()->generate());
-    *temporaryPath = QFile::encodeName(name);
-    const int fd =
-        ::open(temporaryPath->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) {
-      return fd;
-    }
-  }
-  return -1;
-}
+// A new file with a name nobody else uses, next to 'target', that is to take
+// the place of 'target'. Unless Replace succeeds, the file is closed and
+// removed when the object goes out of scope.
+class TTemporaryFile {
+ public:
+  explicit TTemporaryFile(const QString &target) : target_(QFile::encodeName(target)) {
+    const QFileInfo info(target);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const quint32 number = QRandomGenerator::global()->generate();
+      path_ = QFile::encodeName(info.absolutePath() + QLatin1Char('/') +
+                                TemporaryFileName(info.fileName(), number));
+      exists_ = fd_.Open(path_, O_WRONLY | O_CREAT | O_EXCL, 0666);
+      error_ = exists_ ? 0 : errno;
+      if (error_ != EEXIST) {
+        return;
+      }
+    }
+  }
+  ~TTemporaryFile() {
+    if (exists_) {
+      fd_.Close();
+      ::unlink(path_.constData());
+    }
+  }
+  TTemporaryFile(const TTemporaryFile &) = delete;
+  TTemporaryFile &operator=(const TTemporaryFile &) = delete;
+  // 0 when the file was created, otherwise the errno of the last attempt.
+  int error() const { return error_; }
+  bool Write(const QByteArray &bytes) { return WriteAll(fd_.get(), bytes); }
+  // Takes over the permission bits of 'old' and, where allowed, its owner.
+  bool CopyAccess(const struct stat &old) {
+    if (::fchown(fd_.get(), old.st_uid, old.st_gid) != 0) {
+      // Only a privileged process may give the file away; keeping the
+      // permission bits is what matters.
+    }
+    return ::fchmod(fd_.get(), old.st_mode & 07777) == 0;
+  }
+  // Flushes the file to disk and renames it over 'target'.
+  bool Replace() {
+    if (::fsync(fd_.get()) != 0 || !fd_.Close() ||
+        ::rename(path_.constData(), target_.constData()) != 0) {
+      return false;
+    }
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  const QByteArray target_;
+  QByteArray path_;
+  TFileDescriptor fd_;
+  bool exists_ = false;  // under the name path_
+  int error_ = 0;
+};
 
 void SyncFolder(const QString &target) {
   const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
-  TFileDescriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() >= 0) {
+  TFileDescriptor fd;
+  if (fd.Open(folder, O_RDONLY | O_DIRECTORY)) {
     ::fsync(fd.get());  // best effort: the rename itself has already happened
   }
 }
@@ -142,26 +182,20 @@
     return false;
   }
 
-  QByteArray temporaryPath;
-  TFileDescriptor fd(CreateTemporaryFile(target, &temporaryPath));
-  if (fd.get() < 0) {
+  TTemporaryFile temporary(target);
+  if (temporary.error() != 0) {
     // The folder cannot be written but the file can: the new content goes
     // into the file where it stands rather than being lost.
-    return existed && (errno == EACCES || errno == EPERM) && WriteInPlace(target, bytes);
-  }
-  bool ok = WriteAll(fd.get(), bytes);
-  if (ok && existed) {
-    if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
-      // Only a privileged process may give the file away; keeping the
-      // permission bits is what matters.
-    }
-    ok = ::fchmod(fd.get(), old.st_mode & 07777) == 0;
-  }
-  ok = ok && ::fsync(fd.get()) == 0;
-  ok = fd.Close() && ok;
-  ok = ok && ::rename(temporaryPath.constData(), QFile::encodeName(target).constData()) == 0;
-  if (!ok) {
-    ::unlink(temporaryPath.constData());
+    const bool folderRefused = temporary.error() == EACCES || temporary.error() == EPERM;
+    return existed && folderRefused && WriteInPlace(target, bytes);
+  }
+  if (!temporary.Write(bytes)) {
+    return false;
+  }
+  if (existed && !temporary.CopyAccess(old)) {
+    return false;
+  }
+  if (!temporary.Replace()) {
     return false;
   }
   SyncFolder(target);
